A fault entry in a scenario, under "faults" or under "faults" in "stream", hits exactly one request. Simulating a line that fails several times in a row, or at a regular distance, takes one nearly identical entry per hit, which is tedious to write and easy to get wrong.

Let a fault entry in either list take an optional "times", the number of requests it hits, and an optional "every", the distance between hits. Both default to 1. Reject "every" without "times", values out of range, and a series running past request 1000000. Entries with neither key keep their meaning.

Both fault readers turn one JSON entry into exactly one record. The stream reader fills a `SimStreamFault` with a single `nth` and pushes it once, and `ReadRequestFaults` pushes one `SimRequestFault` with a single `nth`. Neither reader has a way to say that the same fault should come back, so a retry test that needs three dropped replies needs three entries that differ only in `nth`.

Take the entry {"request": "memoryRead", "nth": 2, "times": 3, "every": 5} in the top-level list. Today the reader looks up `request`, `fault` and `nth`, and nothing looks at the other two keys. The fault defaults to "drop", and the result is a single record for the second memory read. With the new keys understood, the same entry gives three records with `nth` 2, 7 and 12, all of them drops.

I expand the series while parsing and leave the records as they are. The alternative is to give `SimRequestFault` and `SimStreamFault` their own repeat fields, but those structs belong to headers, and the code that applies the faults would have to learn the new fields as well. Both structs already hold one request number per record, and both lists are vectors, so a series is simply several ordinary records. The simulator then receives the same data that a longer hand-written scenario would give it.

The two readers check `nth` differently: the stream reader goes through `ReadNumber`, while the other one tests a double by hand. I don't want two versions of the series arithmetic as well, so one helper, `ReadFaultSeries`, takes the entry and its `nth` that has already been checked, and it fills a vector with the request numbers to hit. It sits before `ReadStream`, where both readers can call it. The stream reader can pass its `int64_t` directly, and the other one converts its double, which is safe because the existing condition has already established a whole number from 1 to 1000000.

The bounds need some thought. Both readers already cap `nth` at 1000000, and it would be odd if a series could go past a limit that a single entry has to respect. I therefore give that number a name, `kMaxFaultNth`, use it in both existing checks, and compare the last hit of the series with it. The last hit is `nth + (times - 1) * every`. With `times` at most 1000 and `every` at most 1000000, that stays near a thousand million in `int64_t`, so the sum cannot overflow before it is compared. Once it passes, each hit fits the `int` that the records hold.

At the edge, `nth` 1000000 with no further keys is still accepted, since the last hit is then 1000000 itself. An entry with `nth` 999999 and `times` 3 would end at 1000001 and fails. The cap of 1000 on `times` keeps one short entry from growing into a huge list; a thousand hits should be plenty for a test plant, and a longer run can still be written as several entries.

An `every` without `times` would describe a distance between hits when there is only one hit. Accepting it quietly would leave the author believing that the fault recurs, so I report it as an error. An explicit `times` of 1 together with `every` is harmless and passes, which suits a scenario where someone is varying the count.

The messages already in place should not change. The general texts about `request`, `fault` and `nth` stay in their branches, and the series is read only after those branches have passed, so an entry with an unknown request still gets the message it gets now. Errors about the new keys carry the position of the entry, "faults[0]" or "stream.faults[0]" for the first one, because a bare "stream" would not tell the author which entry to mend. On such an error both readers return false, as they do for any other bad entry.

An entry without the new keys gives one hit equal to its `nth`, so it yields the same single record as before, and the order of records follows the order of entries. Series may overlap, with each other or with single entries. That already happens today when two entries name the same request number, so I add no check for it. How the simulator treats neighbouring "delay" or "late" records is probably worth a look when someone first writes such a series, but it is the same question as with separate entries.

A test should pin down the 2, 7, 12 example for the plain list, and for the stream a "wrong" fetch fault with `nth` 2 and `times` 2, which should give records for 2 and 3 with `wrongByte` set in both. It should also check that `times` 0, `times` 1001, `every` alone and the 999999 case fail, and that `nth` 1000000 alone still parses. I describe the two keys in the comment at the top as well, since the accepted keys are part of what a scenario author needs to know.

@@ -5,6 +5,10 @@
  * only at the end, so a failed parse leaves the caller's Scenario as it was. LoadScenario parses a
  * file or resource over DefaultScenario, which is itself the shipped default resource parsed over
  * a scenario holding only a version text.
+ *
+ * A fault entry, in "faults" as in the "faults" of "stream", can hit a series of requests:
+ * "times" is how many it hits and "every" the distance between two hits, both 1 when missing.
+ * {"request": "memoryRead", "nth": 2, "times": 3, "every": 5} hits memory reads 2, 7 and 12.
  */
 #include "sim/scenario.h"
 
@@ -94,6 +98,33 @@
     if (!ReadNumber(o, "twoSeconds", 0, 0xFFFF, &ts, error, where)) return false;
     rec->twoSeconds = static_cast<uint16_t>(ts);
   }
+  return true;
+}
+
+// The highest request number a fault may hit, and the most requests one fault entry may hit.
+constexpr int kMaxFaultNth = 1000000;
+constexpr int kMaxFaultTimes = 1000;
+
+// Reads "times" and "every" of the fault entry f and appends the request numbers it hits to *hits,
+// the first being nth. The caller has checked that nth lies within 1..kMaxFaultNth.
+bool ReadFaultSeries(const QJsonObject& f, int64_t nth, std::vector<int>* hits, QString* error,
+                     const QString& where) {
+  int64_t times = 1, every = 1;
+  if (!ReadNumber(f, "times", 1, kMaxFaultTimes, &times, error, where) ||
+      !ReadNumber(f, "every", 1, kMaxFaultNth, &every, error, where)) {
+    return false;
+  }
+  // A distance alone would leave a single hit, which is hardly what its author means.
+  if (f.contains(QLatin1String("every")) && !f.contains(QLatin1String("times"))) {
+    *error = QStringLiteral("%1: \"every\" needs \"times\"").arg(where);
+    return false;
+  }
+  // The last hit keeps to the same bound as "nth", so every number of the series fits an int.
+  if (nth + (times - 1) * every > kMaxFaultNth) {
+    *error = QStringLiteral("%1: the series must end by request %2").arg(where, QString::number(kMaxFaultNth));
+    return false;
+  }
+  for (int64_t i = 0; i < times; ++i) hits->push_back(static_cast<int>(nth + i * every));
   return true;
 }
 
@@ -147,7 +178,7 @@
     int64_t nth = 1;
     if (known == std::end(kRequests) ||
         (fault != QLatin1String("silent") && fault != QLatin1String("wrong") && fault != QLatin1String("late")) ||
-        !ReadNumber(f, "nth", 1, 1000000, &nth, error, where)) {
+        !ReadNumber(f, "nth", 1, kMaxFaultNth, &nth, error, where)) {
       // An unknown request always gets the general message. Otherwise a message that ReadNumber
       // wrote about "nth" is kept.
       if (error->isEmpty() || known == std::end(kRequests))
@@ -157,10 +188,14 @@
       return false;
     }
     sf.request = static_cast<SimStreamRequest>(known - std::begin(kRequests));
-    sf.nth = static_cast<int>(nth);
     sf.wrongByte = fault == QLatin1String("wrong");
     sf.late = fault == QLatin1String("late");
-    st->faults.push_back(sf);
+    std::vector<int> hits;
+    if (!ReadFaultSeries(f, nth, &hits, error, QStringLiteral("stream.faults[%1]").arg(i))) return false;
+    for (const int hit : hits) {
+      sf.nth = hit;
+      st->faults.push_back(sf);
+    }
   }
   return true;
 }
@@ -198,14 +233,18 @@
     // A missing fault means "drop", and a missing nth means 1.
     const int fault = indexOf(kFaults, f.value(QLatin1String("fault")).toString(QStringLiteral("drop")));
     const double nth = f.value(QLatin1String("nth")).toDouble(1);
-    if (!v.isArray() || !a[i].isObject() || request < 0 || fault < 0 || nth < 1 || nth > 1000000 ||
+    if (!v.isArray() || !a[i].isObject() || request < 0 || fault < 0 || nth < 1 || nth > kMaxFaultNth ||
         nth != static_cast<int>(nth)) {
       *error = QStringLiteral("faults[%1]: request must be one of memoryAddress memoryRead memoryWrite "
                               "memoryDump firmware monitor, fault drop, wrong, short or delay, nth from 1")
                    .arg(i);
       return false;
     }
-    faults.push_back({static_cast<SimRequestKind>(request), static_cast<int>(nth), static_cast<SimReplyFault>(fault)});
+    std::vector<int> hits;
+    if (!ReadFaultSeries(f, static_cast<int64_t>(nth), &hits, error, QStringLiteral("faults[%1]").arg(i)))
+      return false;
+    for (const int hit : hits)
+      faults.push_back({static_cast<SimRequestKind>(request), hit, static_cast<SimReplyFault>(fault)});
   }
   // A non-list value reads as an empty array, so the loop never runs and this check is what
   // reports it.
